The tests for `commonPrefixLen` and `prefixFromLen` check a handful of hand-picked bit positions and lengths. An off-by-one at some other bit, for instance in the middle of an address, could pass unnoticed. For both an IPv4 and an IPv6 address, please cover a single differing bit at each position, and the clearing of host bits at each length from zero to the family's limit. Please also check that two prefixes cut to their common length give the same prefix, and that they differ one bit further on. The existing checks should stay as they are.

Most of the present cases are literal examples. The IPv6 case just ahead of `doesNotLookAtHostBits` expects 127 for `2001:db8::` and `2001:db8::1`, both with length 128, which pins a difference in the very last bit. On the other function, `prefixFromLen(host6, 128)` must return `host6` unchanged. Such examples are easy to read and they catch errors at the edges, but each one says something about a single position only. Bit arithmetic on addresses usually goes wrong at a byte or word boundary, or through a shift that is one off, and a few chosen positions can miss that.

The cause is that every example has to be worked out by hand, so nobody writes 128 of them. For a single differing bit, however, the expected result needs no working out. If two full-length prefixes differ only at bit `position`, `commonPrefixLen` must return `position`. A small helper next to `v4` and `v6` that inverts one bit of a prefix is therefore enough to generate the inputs, and the loop variable is the expected value.

The helper, `withBitInverted`, copies the array from `address()`, inverts one bit and builds a prefix with the same family and length through the constructor that takes raw bytes. Position 0 is the most significant bit, the same convention that `IpGenPrefix::bit` uses. For IPv4 the constructor takes only the first four bytes, which is sufficient because the loops stop at `host.len()`, and that is 32 for the IPv4 host. The result of the exclusive or is cast back to `U8`, since the operands are promoted to a wider type.

Take `10.1.2.3` with length 32 and position 13. Bit 13 lies in the second byte with mask 0x04, so the byte 1 becomes 5 and the other address is `10.5.2.3`. The expected common length is 13. For `1:2:3:4:5:6:7:89` and position 70, the mask is 0x02 in byte 8, the other address is `1:2:3:4:205:6:7:89`, and the expected length is 70. The literal case with 127 says nothing about either of these positions, whereas the new loop asks for both. I collect the pairs in a vector and hand it to `expectCommon`, so that each pair is compared in both argument orders and a failure prints both prefixes.

For `prefixFromLen` I prefer an address with all bits set over a table of expected texts. With such an address, a bit that is cleared wrongly and a bit that is kept wrongly both become visible, which zeros in an ordinary address could hide. At each length from 0 to the limit, bit `position` must be 1 exactly when `position` is less than `len`, and the length must be the one passed. For IPv4 and length 13 that means `255.248.0.0`. Reading the bits through `bit()` also avoids repeating a mask calculation in the test, which could contain the same mistake as the code it checks.

The third gap is how the two functions work together. A prefix trie probably uses them in sequence: it finds where two prefixes part and then cuts one of them to that length to get the node above both. That only works if it does not matter which of the two is cut. For `10.1.2.3` and `10.5.2.3`, both cut to length 13 give `10.0.0.0/13`. At length 14 the first gives `10.0.0.0/14` and the second gives `10.4.0.0/14`, so the common length is also the longest one that works.

I considered random addresses instead, but a fixed host and a complete loop are repeatable and already cover every position of a single difference. Lengths past the family's limit stay out of these loops, because their results follow different rules: the existing check for 0xffffffff, for example, expects an IPv6 address to be cleared completely.

The loops are small. They compare 160 pairs in two orders, and they read at most 128 bits for each of 129 IPv6 lengths, so running time is no concern. Besides the new cases, only the comment at the top of the file needs a further sentence, because it describes what the cases pin.

@@ -4,7 +4,8 @@
  * argument orders. The cases pin that the result is bounded by both lengths and by the address's
  * own bits. They also pin that it stops at the first differing bit and compares raw bytes across
  * families. The prefixFromLen cases pin which bits are cleared, which length is kept and how
- * families other than IPv6 are read.
+ * families other than IPv6 are read. Loops over the bits of an IPv4 and an IPv6 address check each
+ * function at every position, and the two of them together.
  */
 #include <LpmTrie/PrefixBits.h>
 
@@ -35,6 +36,14 @@
     return {Ip6Addr::fromString(address), len};
 }
 
+/** `p` with the bit at `position` inverted, 0 the most significant one. The length is `p`'s. */
+IpGenPrefix withBitInverted(IpGenPrefix const& p, U32 position) {
+    std::array<U8, 16> address = p.address();
+    U8& byte = address[position / 8];
+    byte = static_cast<U8>(byte ^ (0x80U >> (position % 8)));
+    return {p.af(), address, p.len()};
+}
+
 // One expected result for a pair; expectCommon checks it for a with b and for b with a.
 struct CommonCase {
     IpGenPrefix a;
@@ -74,6 +83,17 @@
                   {v4("0.0.0.0", 32), v4("128.0.0.0", 32), 0},
                   {v4("10.0.0.0", 32), v4("10.0.0.1", 32), 31},
                   {v6("2001:db8::", 128), v6("2001:db8::1", 128), 127}});
+}
+
+TEST(CommonPrefixLenTest, findsASingleDifferingBitAtEveryPosition) {
+    // The two addresses differ in one bit only, so the result is the position of that bit.
+    std::vector<CommonCase> cases;
+    for (IpGenPrefix const& host : {v4("10.1.2.3", 32), v6("1:2:3:4:5:6:7:89", 128)}) {
+        for (U32 position = 0; position < host.len(); ++position) {
+            cases.push_back({host, withBitInverted(host, position), position});
+        }
+    }
+    expectCommon(cases);
 }
 
 TEST(CommonPrefixLenTest, doesNotLookAtHostBits) {
@@ -137,6 +157,20 @@
     EXPECT_EQ(prefixFromLen(host6, 128), host6);
 }
 
+TEST(PrefixFromLenTest, keepsExactlyTheLeadingBitsAtEveryLength) {
+    // All bits are set at first, so a bit cleared or kept by mistake shows at any position.
+    for (IpGenPrefix const& ones :
+         {v4("255.255.255.255", 32), v6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 128)}) {
+        for (U32 len = 0; len <= ones.len(); ++len) {
+            IpGenPrefix const cut = prefixFromLen(ones, len);
+            EXPECT_EQ(cut.len(), len);
+            for (U32 position = 0; position < ones.len(); ++position) {
+                EXPECT_EQ(cut.bit(position), position < len ? 1U : 0U) << cut << ' ' << position;
+            }
+        }
+    }
+}
+
 TEST(PrefixFromLenTest, doesNotMindThePrefixsOwnLength) {
     // The length passed replaces the prefix's own, shorter or longer, and bits past the old length
     // are kept when the new one reaches them.
@@ -169,6 +203,19 @@
     EXPECT_EQ(prefixFromLen(host, 0x8000003fU), v6("::5:6:7:89", 0x8000003fU));
     EXPECT_EQ(prefixFromLen(host, 0x80000060U), v6("::", 0x80000060U));
     EXPECT_EQ(prefixFromLen(host, 0xffffffffU), v6("::", 0xffffffffU));
+}
+
+TEST(PrefixBitsTest, twoPrefixesCutToTheirCommonLengthAreEqual) {
+    // One bit further on they differ, so the common length is the longest that makes them equal.
+    for (IpGenPrefix const& host : {v4("10.1.2.3", 32), v6("1:2:3:4:5:6:7:89", 128)}) {
+        for (U32 position = 0; position < host.len(); ++position) {
+            IpGenPrefix const other = withBitInverted(host, position);
+            U32 const common = commonPrefixLen(host, other);
+            EXPECT_EQ(prefixFromLen(host, common), prefixFromLen(other, common)) << position;
+            EXPECT_NE(prefixFromLen(host, common + 1), prefixFromLen(other, common + 1))
+                << position;
+        }
+    }
 }
 
 TEST(PrefixBitsTest, anyFamilyButIpv6IsHandledAsIpv4) {
